The floors check does not apply its layering rules to a file under src/ that is included with angle brackets. A header in math that says `#include <race/b.h>` raises no fault, though the same line with quotes is reported as an upward include. Two rooms on one floor, or two files in a circle, can slip through in the same way.

An include that names a file under src/ should be held to the same rules in either spelling, with the same fault text. Angle-bracket includes of headers from outside src/ should be treated as they are today.

The weakness is in how houseFaults decides what kind of include it is looking at. It reads the opening bracket from match[1], and if that is "<" it goes into a branch that compares the target with PLATFORM_HEADERS, does a little more prefix checking, and ends in continue. The comment above the branch states the consequence openly: angle-bracket includes are never looked up in the tree. Everything after the continue therefore applies to quoted includes only.

That rests on the assumption that angle brackets always mean a header from outside the house, and the language does not promise this. Quoted targets are resolved from src/, so src/ is probably on the compiler's include path, and a compiler searches that path for angle-bracket includes as well. In that case `#include <race/b.h>` compiles and pulls in exactly the same file as the quoted form. The dependency is real, but the check does not see it.

Take a tree where math/a.h holds `#include <race/b.h>` and race/b.h is empty. Today match[1] is "<", the target is race/b.h, and it starts with none of the PLATFORM_HEADERS prefixes, so the loop adds nothing. The branch then reaches its continue, and houseFaults returns an empty list. With quotes, the same tree gives one fault, "math/a.h includes race/b.h: an upward include". A test that guards the layering should not give two answers for one dependency.

The better question is whether the target is a file in the tree, because the tree is the list of the house's own files. I look the target up once, before the branch, and keep the answer in a bool named inTree. The angle-bracket branch is then taken only when inTree is false. In the example, inTree is true, so the include passes the branch by and goes on to the same code that a quoted include reaches. The fault has the same text in both spellings, because where is built from path and target and does not contain the bracket.

The missing-file test directly below can use the same bool instead of a second tree.count. Its meaning narrows slightly: an angle-bracket target that is not in the tree has already left through the continue, so only a quoted target can be reported as "no such file under src/". That is the right outcome, since `<vector>` is not in the tree and must not be called missing. I say so in the comment, because the reason is not obvious at that point.

I considered forbidding angle brackets for house files altogether, with a fault of their own. That would also close the hole, but it introduces a style rule that the check does not have now, and its message would talk about brackets when the real problem may be an upward include. I also considered repeating the floor and circle checks inside the angle-bracket branch. Two copies of those rules could drift apart, which is the kind of disagreement I am trying to remove.

Skipping the platform prefixes for targets in the tree deserves a second look, since it takes one check away from some includes. It would matter only if src/ held a file whose path begins with something like SDL2/ or AL/. Such a file would sit in a room called SDL2 or AL, and the garden/a.h case shows that a file in an unknown room is already reported as being on no floor. So the new condition gives no quiet way to hide a platform header.

For headers that are not in the tree, the condition is true exactly when it was true before. An angle-bracket include of SDL2/SDL.h from render is still a fault, and the same include from screen is still accepted, because screen is in PLATFORM_ROOMS. The existing GL case for saves/a.cpp, with its spaces around the hash sign, also takes the same route as today, because GL/gl.h is not a file in its tree.

Two comments elsewhere become inaccurate and need to follow. The one above PLATFORM_HEADERS says that the prefixes are matched against angle-bracket include targets, which now holds only for targets that name no file under src/. The one in readSourceTree says that the keys match the form of quoted include targets, whereas the keys now serve both spellings. The keys themselves stay relative to the root with forward slashes, which is already what an angle-bracket target such as race/b.h looks like.

The table in EachFaultIsCaught is the natural home for the failing side. I want an upward include, a same-floor include and a file circle there, each with at least one angle-bracket include that the fault depends on. The circle is worth mixing: race/a.h includes `<race/b.h>` while race/b.h includes "race/a.h" in quotes. Today only the second edge would be recorded and no circle would be found. With the lookup, both edges should exist, giving "file circle: race/a -> race/b -> race/a" as the single fault.

Two further tests cover what the table cannot. One builds the same small house twice, once with quotes and once with angle brackets, and requires equal fault lists. That house has one upward include and one circle between race/b and race/c, so I also pin the quoted list at 2 faults, which stops two empty lists from passing as equal. The other test holds sound houses that must raise nothing: a unit's own header and a lower room in angle brackets, `<vector>` and `<math.h>` in math, and SDL and GL headers in screen. `<math.h>` is a useful input there, because its name resembles a room but is not a key in the tree.

TheGameRunsOneWay probably needs a look as well, since it applies the same function to the real sources. If a file there already includes a house header in angle brackets, that include is now checked for the first time. A downward include passes, and an upward one would be a genuine fault that has been hidden until now. The sources most likely use quotes for their own headers, so I expect no new faults, but that still has to be checked by running the test.

@@ -33,7 +33,7 @@
 
 // Only these rooms speak to SDL, OpenAL, libsndfile, fontconfig or FreeType.
 const std::set<std::string> PLATFORM_ROOMS = {"audio", "input", "screen", "menu", "shell"};
-// Matched as prefixes of angle-bracket include targets.
+// Matched as prefixes of angle-bracket include targets that name no file under src/.
 const std::vector<std::string> PLATFORM_HEADERS = {"SDL2/",       "AL/",      "sndfile",
                                                    "fontconfig/", "ft2build", "freetype"};
 // The race's rules and what is kept on disk draw nothing.
@@ -131,9 +131,11 @@
             }
             const std::string target = match[2];
             const std::string where = path + " includes " + target + ": ";
-            // Angle-bracket includes are never looked up in the tree, only checked against the
-            // platform and GL rules.
-            if (match[1] == "<") {
+            // An angle-bracket include that names a file under src/ reaches that file just as a
+            // quoted one does, so it goes on to the floor and circle rules below. Any other
+            // angle-bracket include is only checked against the platform and GL rules.
+            const bool inTree = tree.count(target) != 0;
+            if (match[1] == "<" && !inTree) {
                 for (const std::string& header : PLATFORM_HEADERS) {
                     // rfind at position 0 is a starts-with test; each matching prefix adds its own
                     // fault.
@@ -147,8 +149,9 @@
                 }
                 continue;
             }
-            // Quoted targets are resolved from src/, not from the including file's folder.
-            if (tree.count(target) == 0) {
+            // Targets are resolved from src/, not from the including file's folder. Only a quoted
+            // one can be missing here: an angle-bracket one outside the tree was dealt with above.
+            if (!inTree) {
                 faults.push_back(where + "no such file under src/");
                 continue;
             }
@@ -189,8 +192,8 @@
             std::ifstream file(entry.path());
             std::stringstream text;
             text << file.rdbuf();
-            // Keys are relative to src/ with forward slashes, matching the form of quoted include
-            // targets.
+            // Keys are relative to src/ with forward slashes, matching the form of include targets
+            // in quotes or angle brackets.
             tree[entry.path().lexically_relative(root).generic_string()] = text.str();
         }
     }
@@ -225,6 +228,13 @@
         {{{"saves/a.cpp", "  #  include <GL/gl.h>"}}, "GL in a room that draws nothing"},
         {{{"race/a.cpp", "#include \"race/gone.h\""}}, "no such file"},
         {{{"garden/a.h", ""}}, "on no floor"},
+        // Angle brackets around a file under src/ hide none of its faults.
+        {{{"math/a.h", "#include <race/b.h>"}, {"race/b.h", ""}},
+         "math/a.h includes race/b.h: an upward include"},
+        {{{"images/a.cpp", "#include <models/b.h>"}, {"models/b.h", ""}},
+         "images/a.cpp includes models/b.h: another room on the same floor"},
+        {{{"race/a.h", "#include <race/b.h>"}, {"race/b.h", "#include \"race/a.h\""}},
+         "file circle: race/a -> race/b -> race/a"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> faults = houseFaults(c.tree);
@@ -234,4 +244,42 @@
     }
 }
 
+// One house written twice, with quotes and with angle brackets, has the same faults.
+TEST(Floors, BracketsMakeNoDifference) {
+    const auto house = [](const std::string& open, const std::string& close) {
+        const auto include = [&](const std::string& target) {
+            return "#include " + open + target + close + "\n";
+        };
+        return SourceTree{
+            {"math/a.h", include("race/b.h")},
+            {"math/d.h", ""},
+            {"race/b.h", include("race/c.h") + include("math/d.h")},
+            {"race/c.h", include("race/b.h")},
+        };
+    };
+    const std::vector<std::string> quoted = houseFaults(house("\"", "\""));
+    // The upward include from math, and the circle between race/b and race/c.
+    EXPECT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(houseFaults(house("<", ">")), quoted);
+}
+
+// Houses that keep to their floors raise nothing.
+TEST(Floors, SoundIncludesPass) {
+    const SourceTree houses[] = {
+        // A unit's own header and a room below, both in angle brackets.
+        {{"race/a.cpp", "#include <race/a.h>\n#include <math/b.h>"},
+         {"race/a.h", ""},
+         {"math/b.h", ""}},
+        // Headers from outside src/ are not missing files, even when named like a room.
+        {{"math/a.h", "#include <vector>\n#include <math.h>"}},
+        // A platform room that draws may include both kinds of header.
+        {{"screen/a.cpp", "#include <SDL2/SDL.h>\n#include <GL/gl.h>"}},
+    };
+    for (const SourceTree& tree : houses) {
+        for (const std::string& fault : houseFaults(tree)) {
+            ADD_FAILURE() << fault;
+        }
+    }
+}
+
 }  // namespace
